When a parameter download is cancelled while it is still reading the clock, the clock lines in its result have gaps. The registers that were never asked leave empty text, so the time can read "::09" instead of showing "--" for each missing part. Every clock part without a value should show "--", whether its register was silent, gave something that is no clock value, or was never reached. The clock code also relies on bare array positions and repeats the parameter loop's bookkeeping; please rewrite it so both are clear. Frames, their order, progress and unanswered counts must stay the same.

The download has two halves, readClock and readParameters. Each walks its registers, stops when the exchange is cancelled, reads one register through readText, judges the text, counts a failure with noteUnanswered and reports a step. The halves differ only in which registers they walk and in what they do with the text, yet each spells out the whole sequence for itself.

The gap is in how readClock builds its result. It declares an array of seven QStrings, all empty at first, and writes the Unanswered text "--" into an entry only when the loop reaches that register and gets no usable answer. If the loop ends early because of a cancel, the later entries stay empty. clockLinesOf then joins them as if they were values.

A concrete case is a cancel that takes effect after the first register, with the seconds register having answered 09. Under the present code the time line becomes "::09", the date line becomes "...", and the weekday line is empty. The header says a register that did not answer shows "--" in its place, and a register that was never asked certainly gave no answer. The same cancel should therefore give "--:--:09", "--.--.--." and "--".

The practical harm is limited, because the header tells callers to keep the update only when the job ran, and a cancelled job did not. Still, the Download travels in the job's result whatever the ending, so its clock ought to obey its own description. Filling the array with "--" before the loop would be the smallest cure. I prefer to go further, because the array itself is the awkward part: clockLinesOf reads r[2], r[1] and r[0] for the time, and only a comment above it says which number means what.

So I give the clock a small struct, ClockTexts, with one named member per part, each starting as Unanswered. An absent value is then the initial state and not something the loop has to remember to write. No path through readClock, however early it ends, can leave a part empty, and a refused answer needs no assignment at all.

The link between register numbers and parts moves into a table, ClockOrder, whose rows pair a number with a pointer to a ClockTexts member. This stands beside ReadOrder, which already lists the parameter registers in reading order, so both halves are driven by data of the same kind. A switch on the register number would also work, but it would separate the reading order from the meaning of each register. The table replaces both the comment and ClockRegisterCount, and the step total comes from the sizes of the two tables.

The shared bookkeeping goes into one function template, readOne. It reads the register with the DownloadRead pause, passes the hexByte text to a callable, counts the register as unanswered when there was no byte or the callable refuses the text, and then reports the step. A template parameter is enough here: both callables are lambdas local to this file, and std::function would add nothing. The order of the read, the count and the step is the one both loops use now.

I keep the cancelled check in the loops and out of readOne. The two loops react differently: readParameters returns at once, while readClock must still store the lines it has. I also do not rely on the result of step() for this, because the check has to come before the first register as well. Asking cancelled() ahead of each register, as the code does now, covers that case.

The clock's acceptance rule does not change. An answer such as "a3" is still refused by allAsciiDigits, its part shows "--", and it still counts as unanswered. The parameter half still leaves the decision to takeReadText, with the same arguments, so which values enter the update is decided exactly as before. With a byte missing, neither callable runs, which matches the present short circuit on an empty optional.

The weekday needs a little care, since clockLinesOf strips a leading zero by hand when the text has two characters. dropLeadingZero from base/text_digits.h, which this file already includes for allAsciiDigits, does the same for each text that can arrive here: "07" gives "7", "00" gives "0", and "--" stays as it is. The size check protected against shorter texts, but a ClockTexts part is always either two digits or "--".

For a complete download nothing visible changes. Registers answering 09, 05, 14, 07, 06, 12 and 26 give "14:05:09", "06.12.26." and "7" under both the present and the new code. If the board is lost partway through, the exchange gives no answer for the remaining reads without being cancelled, so the loop still visits them all and counts them, and their parts show "--" as they do today.

A test should pin the cancelled case: stop the job after one reported step and expect "--:--:09" with a fully dashed date and weekday. Stopping after four steps is a useful second case, because then the time and weekday are complete while the date is still "--.--.--.". Existing checks on the frame order, the step total and the unanswered count should hold without adjustment, and they are what guards the shared readOne. The header's wording already covers the new result, so no other file has to follow.

@@ -21,40 +21,71 @@
     849, 850, 851, 852, 853, 854, 855, 856, 857,   // self timer
 };
 
-constexpr int ClockRegisterCount = 7;
 const QString Unanswered = QStringLiteral("--");
 
-// The two hexadecimal digits of a read, or nothing.
-std::optional<QString> readText(Exchange &exchange, int reg)
+// The clock's parts as read. A part shows "--" until its register gives it decimal digits.
+struct ClockTexts {
+    QString seconds = Unanswered;
+    QString minutes = Unanswered;
+    QString hours = Unanswered;
+    QString weekday = Unanswered;
+    QString day = Unanswered;
+    QString month = Unanswered;
+    QString year = Unanswered;
+};
+
+// A clock register and the part it holds.
+struct ClockRegister {
+    int number;
+    QString ClockTexts::*part;
+};
+
+// Clock registers in the order they are read.
+constexpr ClockRegister ClockOrder[] = {
+    {0, &ClockTexts::seconds},
+    {1, &ClockTexts::minutes},
+    {2, &ClockTexts::hours},
+    {3, &ClockTexts::weekday},
+    {4, &ClockTexts::day},
+    {5, &ClockTexts::month},
+    {6, &ClockTexts::year},
+};
+
+// Reads one register, gives its two hexadecimal digits to `take` and reports the step. A
+// register that gave no answer, or whose digits `take` refuses, counts as unanswered.
+template <class Take>
+void readOne(Exchange &exchange, int reg, Take take)
 {
     const std::optional<std::uint8_t> byte = exchange.readRegister(reg, Pause::DownloadRead);
-    if (!byte)
-        return std::nullopt;
-    return hexByte(*byte);
+    if (!byte || !take(hexByte(*byte)))
+        exchange.noteUnanswered();
+    exchange.step();
 }
 
 const QString UnsetByte = QStringLiteral("ff");
 
-// R000 seconds, R001 minutes, R002 hours, R003 weekday, R004 day, R005 month, R006 year.
-ClockLines clockLinesOf(const std::array<QString, ClockRegisterCount> &r)
+// The clock box's time, date and weekday lines.
+ClockLines clockLinesOf(const ClockTexts &texts)
 {
-    QString weekday = r[3];
-    if (weekday.size() == 2 && weekday.startsWith(u'0'))
-        weekday.remove(0, 1);
-    return {r[2] + u':' + r[1] + u':' + r[0], r[4] + u'.' + r[5] + u'.' + r[6] + u'.', weekday};
+    return {texts.hours + u':' + texts.minutes + u':' + texts.seconds,
+            texts.day + u'.' + texts.month + u'.' + texts.year + u'.',
+            dropLeadingZero(texts.weekday)};
 }
 
 void readClock(Exchange &exchange, Download &download)
 {
-    std::array<QString, ClockRegisterCount> texts;
-    for (int reg = 0; reg < ClockRegisterCount && !exchange.cancelled(); ++reg) {
-        const std::optional<QString> text = readText(exchange, reg);
-        // The clock keeps decimal digits: "a3" is no clock value.
-        const bool answered = text && allAsciiDigits(*text);
-        texts[std::size_t(reg)] = answered ? *text : Unanswered;
-        if (!answered)
-            exchange.noteUnanswered();
-        exchange.step();
+    ClockTexts texts;
+    for (const ClockRegister &row : ClockOrder) {
+        // The lines are stored also after a cancel: what was not read shows "--".
+        if (exchange.cancelled())
+            break;
+        readOne(exchange, row.number, [&](const QString &text) {
+            // The clock keeps decimal digits: "a3" is no clock value.
+            if (!allAsciiDigits(text))
+                return false;
+            texts.*row.part = text;
+            return true;
+        });
     }
     download.clock = clockLinesOf(texts);
 }
@@ -64,10 +95,9 @@
     for (int reg : ReadOrder) {
         if (exchange.cancelled())
             return;
-        const std::optional<QString> text = readText(exchange, reg);
-        if (!text || !takeReadText(reg, *text, download.update))
-            exchange.noteUnanswered();
-        exchange.step();
+        readOne(exchange, reg, [&](const QString &text) {
+            return takeReadText(reg, text, download.update);
+        });
     }
 }
 
@@ -109,7 +139,7 @@
     job.texts = {Text::ParametersDownloading, Text::ParametersDownloaded, Text::DownloadUnanswered};
     job.texts.readsOnly = true;
     job.body = [](Exchange &exchange, Download &download) {
-        exchange.setTotalSteps(ClockRegisterCount + int(std::size(ReadOrder)));
+        exchange.setTotalSteps(int(std::size(ClockOrder) + std::size(ReadOrder)));
         readClock(exchange, download);
         readParameters(exchange, download);
     };
